Attribute lookup gives wrong answers inside embedded SVG and MathML. Asking an SVG link for `href` can return the value of its `xlink:href`, even when a separate `href` is present, and asking for `xlink:href` itself finds nothing. The same happens with the `xml:` and `xmlns:` attributes that the parser puts in a namespace. Lookup should go by the name as written in the markup, as a browser's getAttribute does: a prefixed attribute answers to its full name and no longer to its bare local name. Plain attributes, including `xmlns`, must be found as before, regardless of ASCII case.

`attribute` hands the element's attribute vector to `gumbo_get_attribute` and returns the value of whatever comes back. That library function compares the requested name with each stored `name`, ignoring case, and stops at the first match. It pays no attention to `attr_namespace`, the other field that identifies a `GumboAttribute`.

This is enough for HTML elements, where the stored name is the whole name. It is not enough for foreign content. When gumbo builds an SVG or MathML element, it performs the foreign attribute adjustment that the HTML standard prescribes. An attribute such as `xlink:href` is then stored with the name `href` and the namespace `GUMBO_ATTR_NAMESPACE_XLINK`. The stored name no longer carries the prefix, so a comparison of names alone confuses two different attributes and cannot find the prefixed one at all.

Take `<svg><a xlink:href="old.html" href="new.html">`. The tokenizer sees two distinct names, so both attributes are kept, and after the adjustment both are stored as `href`. Today `attribute(a, "href")` returns `old.html`, because that entry comes first in the vector. If the author writes the two in the opposite order, the same call returns `new.html`. A request for `xlink:href` returns nullptr in either order. With the qualified name compared, `href` gives `new.html` and `xlink:href` gives `old.html`, whatever the order.

The second example needs no duplicate. For `<svg xml:lang="fr">`, the present lookup of `lang` returns `fr`, although the element has no attribute called `lang`, and the lookup of `xml:lang` returns nullptr. Afterwards `lang` yields nullptr and `xml:lang` yields `fr`. This matches getAttribute in a browser, which compares qualified names.

The remedy is to rebuild the comparison that the DOM makes. Each attribute namespace that gumbo assigns corresponds to one fixed prefix, so a small switch over `attr_namespace` can recover what was stripped: `xlink:`, `xml:` or `xmlns:`. An attribute without a namespace has an empty prefix. The requested name matches when it starts with that prefix and the rest equals the stored name.

The XMLNS namespace needs one special case. Both `xmlns` and `xmlns:xlink` are placed in it, the first stored as `xmlns` and the second as `xlink`. The first never had a prefix, so adding one would make the lookup expect `xmlns:xmlns` and lose an attribute that is found today. I therefore return the empty prefix when the stored name is itself `xmlns`, and `xmlns:` for the others in that namespace.

I considered keeping `gumbo_get_attribute` and checking the namespace of its result. That fails on the first example: the function returns one entry only, so once it has returned the XLink attribute there is no way to continue to the plain `href` behind it. Splitting the requested name at its colon is no better, because a colon does not prove that a namespace was assigned. On an HTML element, `xlink:href` is an ordinary attribute whose stored name contains the colon. Starting from the stored entry handles both situations, since that entry has no namespace and its full name is compared directly.

Building a joined QByteArray for every entry would also work, but it would allocate memory for each attribute examined, and this function is probably called for many elements of a page. Comparing the two parts in place needs no allocation. `qstrnicmp` checks the prefix and `qstricmp` checks the remainder, and both come from Qt, which this code already uses. They ignore ASCII case, so a caller that passes `HREF` still finds `href`.

The order of those two comparisons matters for short names. If a caller asks for `id` and the entry is in the XLink namespace, the prefix check fails at the first character, and the pointer is never advanced past the end of the requested string. With an empty prefix, the first comparison covers zero characters and succeeds, so a plain attribute is decided by the second comparison alone. An attribute with an empty value still returns its stored empty string and not nullptr, so an attribute that is present but empty remains distinguishable from a missing one.

The signature of `attribute` stays the same, and so does the nullptr result for nodes that are not elements. The callers I know of read `src`, `selected`, `value` and `disabled`, the last three from options, and probably on HTML elements, where no namespace is assigned and nothing changes for them. `hasAttribute` and `attributeText` probably go through `attribute`, in which case they inherit the corrected matching without further work.

One consequence is deliberate. Code that asks an SVG element for `href` and has so far received the XLink value by accident will no longer receive it. If some part of the engine wants to follow older SVG links, it has to ask for `href` first and then for `xlink:href`. That is the precedence SVG 2 defines, and the lookup can now express it. Whether such a caller exists still has to be checked, but a reader of single attributes is the wrong place to hide that fallback.

A test should parse the link with both attributes in each order and expect the same two answers both times. It should also check that a link with only `xlink:href` has no `href`, that `xml:lang` is not reported as `lang`, and that `xmlns` and `xmlns:xlink` on an `svg` element are both found under their written names. A final case should put `xlink:href` on an HTML `div` and request it by that name, because that entry has no namespace and must keep matching. A request in upper case on a plain attribute would pin down the case rule.

@@ -9,6 +9,11 @@
 namespace {
 
 const GumboVector noChildren{nullptr, 0, 0};
+
+const GumboAttribute &attributeAt(const GumboVector &vector, unsigned int i)
+{
+    return *static_cast<const GumboAttribute *>(vector.data[i]);
+}
 
 const GumboNode &child(const GumboVector &vector, unsigned int i)
 {
@@ -32,6 +37,32 @@
         visit(kid);
         stack.emplace_back(&kid, 0);
     }
+}
+
+// In SVG and MathML gumbo moves attributes such as xlink:href into a namespace and keeps only
+// the local name. This is the prefix that was lost, colon included; empty when there was none.
+const char *strippedPrefix(const GumboAttribute &entry)
+{
+    switch (entry.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain xmlns is in this namespace as well, but never had a prefix.
+        return qstricmp(entry.name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return "";
+}
+
+// Compares in two parts, so that no joined name has to be allocated for every attribute.
+bool hasQualifiedName(const GumboAttribute &entry, const char *name)
+{
+    const char *prefix = strippedPrefix(entry);
+    const size_t prefixLength = std::strlen(prefix);
+    return qstrnicmp(name, prefix, prefixLength) == 0 && qstricmp(name + prefixLength, entry.name) == 0;
 }
 
 } // namespace
@@ -73,8 +104,15 @@
 {
     if (!isElement(node))
         return nullptr;
-    const GumboAttribute *found = gumbo_get_attribute(&node.v.element.attributes, name);
-    return found ? found->value : nullptr;
+    // Matches the qualified name, as getAttribute does. gumbo_get_attribute() looks at the local
+    // name alone and would take xlink:href for href.
+    const GumboVector &attributes = node.v.element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+        const GumboAttribute &entry = attributeAt(attributes, i);
+        if (hasQualifiedName(entry, name))
+            return entry.value;
+    }
+    return nullptr;
 }
 
 bool hasAttribute(const GumboNode &node, const char *name)
